The remote image screenshot tests cover only the easy cases: a peer cursor shape that has already arrived, and a picture that overflows the view on both axes. Nothing renders the cursor before the peer sends a shape, a picture that overflows in width only, or the scroll-bar style when the whole picture fits. A layout or cursor mistake in those cases would go unnoticed. Please cover these three cases, each with its own screenshot and checks on the layout, scroll shares or cursor position that apply. The scroll-bar case should also check the vertical share.

The `Stack` constructor sends the peer's arrow unconditionally, through `s.remoteCursor("arrow", arrow(), QPointF(1, 1))`. Every picture built with it therefore starts with a cursor shape already known. In a real session there is a moment before the peer sends any shape, and `CursorPaint` is documented to draw the default cursor then, centred on the remote position. No test that uses `Stack` can reach that state, because the constructor has no way to leave the arrow out.

The scroll-bar test has a similar gap. It moves both bars to half of their maximum and then, of the two scroll shares, checks only that `canvasModel.scrollX` is greater than 0. `scrollY` is never looked at, so a vertical bar that failed to report its share would still pass. The test also assumes that both axes scroll, which is only one of the situations that the scroll-bar style can meet.

Two other situations matter. A wide, low frame overflows in width but fits in height, so one axis scrolls and the other has to be centred. A small frame fits on both axes, so there is nothing to scroll even though the style is `ScrollStyle::scrollbar`. `chooseLayout` takes the scroll area only when the picture overflows, and the fixture's `canvas` reports an overflow when x or y is negative, so the two cases should give different layouts.

For the cursor I give the constructor a third parameter, a small scoped enum with the values `arrow` and `none`, which defaults to `arrow`. Existing constructions such as `Stack stack(QSize(1280, 800), QSize(900, 560))` keep compiling and still send the shape. A plain `bool` would work too, but `PeerCursor::none` at the call site says what is missing, whereas `false` would not.

I considered clearing the cursor model after construction instead. That would test a session that had a shape and lost it, which is a different state from one that never received a shape. Skipping the call in the constructor keeps the model as a fresh session leaves it, and the new test confirms this by checking that `cursorModel.image` has no value.

For the default cursor I take a 640 × 400 frame in a 900 × 560 view at scale 1, with the canvas offset at (130, 80). The remote position is (320, 200), the middle of the frame. The cursor's centre should therefore be at (320 + 130, 200 + 80), which is (450, 280), the middle of the view. With the present constructor the same sizes would draw the arrow with its hot spot (1, 1) at that point, and the default cursor would not appear at all.

The check works on `remoteCursorDrawing`, which returns the image and its placement. I build the rectangle from `placement.topLeft` and the image size times `placement.scale`, and compare its centre with (450, 280). I allow a tolerance of 1 pixel, because an image with an odd edge may have its hot spot rounded. I avoid `bounds()` here because it includes the fringe of the smoothing, and I avoid stating the default picture's size because the test has no need to fix it.

The one-axis case uses a 1280 × 400 frame in the same view. The width exceeds the view by 380, so centring gives x = -190, and the height leaves 160 free, so y = 80. `crossScrollLayout` for these two sizes should report horizontal scrolling, no vertical scrolling and a top spacer of 80. The view itself should choose `PictureLayout::scrollBars`, because the negative x counts as overflow.

After scrolling the width half-way, `scrollX` must be greater than 0 and `scrollY` must equal 0. The second check is useful because an axis without a range is where a division by zero could produce a share that is not a number, and such a value would fail a comparison with 0. I scroll only the horizontal bar in this test, so the expected `scrollY` does not depend on what range the vertical bar has.

The cursor's vertical place on the centred axis is left to the screenshot. The rule that combines the centring offset with the scroll shares probably belongs in the geometry's own tests, where `placeRemoteCursor` can be called with plain numbers. Asserting it here through the whole widget stack would repeat that work with a less direct failure message.

The fitting case uses the 640 × 400 frame again, this time with `ScrollStyle::scrollbar` and the offset (130, 80). Neither coordinate is negative, so the expected layout is `PictureLayout::offset`, although the scroll style asks for bars. This is easy to break by choosing the layout from the style alone, and the screenshot shows the picture centred with free space on all four sides.

Two tests now need to scroll, so the code that sets a bar to half of its maximum and then processes events moves into `Stack::scrollHalfWay`. It takes the axes as `Qt::Orientations`. The existing scroll-bar test passes both and behaves as before: each bar goes to `maximum() / 2`, followed by one `processEvents` call. Its `scrollX` check stays, and a matching check that `scrollY` is greater than 0 joins it.

Each new case writes a picture under its own name, so the two existing screenshots are not overwritten. The comment at the top of the file names the pictures it produces, so it has to mention the three new ones as well. Only test code is affected, and the things to pin down are the layout choice, the shares after scrolling and the default cursor's centre; the screenshots remain for judging the appearance by eye.

@@ -1,6 +1,9 @@
 // The remote picture with the peer's cursor over it, as a user sees it, in its two layouts:
 // <build>/screenshots/remote_image_offset.png (the frame fitted and placed by the canvas offset)
 // and remote_image_scrollbar.png ("original" size with scroll bars, scrolled half-way).
+// The edge cases beside them: remote_image_default_cursor.png (before the peer sent a cursor
+// shape), remote_image_scrollbar_one_axis.png (only the width overflows) and
+// remote_image_scrollbar_fits.png (the scroll-bar style with nothing to scroll).
 
 #include "cursor_paint.h"
 #include "image_paint.h"
@@ -71,18 +74,28 @@
     return picture;
 }
 
+// What the peer has sent of its cursor before the view shows.
+enum class PeerCursor
+{
+    arrow,
+    // No shape yet: the default cursor stands in.
+    none,
+};
+
 // The page's stack: the picture, the remote cursor over it.
 class Stack
 {
 public:
-    Stack(QSize frameSize, QSize viewSize)
+    Stack(QSize frameSize, QSize viewSize, PeerCursor peerCursor = PeerCursor::arrow)
     {
         Display display;
         display.width = frameSize.width();
         display.height = frameSize.height();
         s.root->ffiModel.pi().displays.set({display});
         s.frame(testFrame(frameSize));
-        s.remoteCursor("arrow", arrow(), QPointF(1, 1));
+        if (peerCursor == PeerCursor::arrow) {
+            s.remoteCursor("arrow", arrow(), QPointF(1, 1));
+        }
         window.resize(viewSize);
     }
     void show()
@@ -96,6 +109,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Moves the bars of the given axes to the middle of their range.
+    void scrollHalfWay(Qt::Orientations axes)
+    {
+        auto& area = view->scrollArea();
+        if (axes.testFlag(Qt::Horizontal)) {
+            area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 2);
+        }
+        if (axes.testFlag(Qt::Vertical)) {
+            area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
+        }
+        QCoreApplication::processEvents();
+    }
+
     Session s;
     QWidget window;
     ImagePaint* view = nullptr;
@@ -115,6 +141,25 @@
     EXPECT_FALSE(testing::screenshot(stack.window, "remote_image_offset").empty());
 }
 
+TEST(RemoteImageScreenshot, DefaultCursorBeforeAnyShape)
+{
+    // 640 × 400 centred in 900 × 560: the middle of the frame is the middle of the view.
+    Stack stack(QSize(640, 400), QSize(900, 560), PeerCursor::none);
+    stack.s.canvas({900, 560}, 130, 80, 1);
+    stack.s.root->canvasModel.lastViewStyle.style = "original";
+    stack.s.root->cursorModel.x = 320;
+    stack.s.root->cursorModel.y = 200;
+    stack.show();
+    EXPECT_FALSE(stack.s.root->cursorModel.image.has_value());
+    const auto drawing = remoteCursorDrawing(*stack.s.root, false);
+    ASSERT_TRUE(drawing.has_value());
+    const QRectF shown(drawing->placement.topLeft, QSizeF(drawing->image.size()) * drawing->placement.scale);
+    // Its centre is the hot spot; an odd edge may round by a pixel.
+    EXPECT_NEAR(shown.center().x(), 450, 1);
+    EXPECT_NEAR(shown.center().y(), 280, 1);
+    EXPECT_FALSE(testing::screenshot(stack.window, "remote_image_default_cursor").empty());
+}
+
 TEST(RemoteImageScreenshot, ScrollBarLayout)
 {
     // "original": 1280 × 800 in 900 × 560, scrolled half-way on both axes.
@@ -125,12 +170,45 @@
     stack.s.root->cursorModel.y = 420;
     stack.show();
     ASSERT_EQ(stack.view->layout(), PictureLayout::scrollBars);
-    auto& area = stack.view->scrollArea();
-    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 2);
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
-    QCoreApplication::processEvents();
+    stack.scrollHalfWay(Qt::Horizontal | Qt::Vertical);
     EXPECT_GT(stack.s.root->canvasModel.scrollX, 0);
+    EXPECT_GT(stack.s.root->canvasModel.scrollY, 0);
     EXPECT_FALSE(testing::screenshot(stack.window, "remote_image_scrollbar").empty());
+}
+
+TEST(RemoteImageScreenshot, ScrollBarLayoutOneAxis)
+{
+    // "original": 1280 × 400 in 900 × 560. The width scrolls, the height is centred.
+    const QSize frameSize(1280, 400);
+    const QSize viewSize(900, 560);
+    Stack stack(frameSize, viewSize);
+    stack.s.canvas(viewSize, -190, 80, 1, ScrollStyle::scrollbar);
+    stack.s.root->canvasModel.lastViewStyle.style = "original";
+    stack.s.root->cursorModel.x = 700;
+    stack.s.root->cursorModel.y = 200;
+    stack.show();
+    ASSERT_EQ(stack.view->layout(), PictureLayout::scrollBars);
+    const auto cross = crossScrollLayout(viewSize, frameSize);
+    EXPECT_TRUE(cross.horizontalScroll);
+    EXPECT_FALSE(cross.verticalScroll);
+    EXPECT_EQ(cross.topSpacer, 80);
+    stack.scrollHalfWay(Qt::Horizontal);
+    EXPECT_GT(stack.s.root->canvasModel.scrollX, 0);
+    EXPECT_EQ(stack.s.root->canvasModel.scrollY, 0);
+    EXPECT_FALSE(testing::screenshot(stack.window, "remote_image_scrollbar_one_axis").empty());
+}
+
+TEST(RemoteImageScreenshot, ScrollBarStyleWithoutOverflow)
+{
+    // 640 × 400 fits into 900 × 560: the style asks for bars, but the offset places the picture.
+    Stack stack(QSize(640, 400), QSize(900, 560));
+    stack.s.canvas({900, 560}, 130, 80, 1, ScrollStyle::scrollbar);
+    stack.s.root->canvasModel.lastViewStyle.style = "original";
+    stack.s.root->cursorModel.x = 320;
+    stack.s.root->cursorModel.y = 200;
+    stack.show();
+    EXPECT_EQ(stack.view->layout(), PictureLayout::offset);
+    EXPECT_FALSE(testing::screenshot(stack.window, "remote_image_scrollbar_fits").empty());
 }
 
 } // namespace
